The disk bound of the image cache covers just the objects the index lists. Object files whose entry was lost, for example because the index is missing or unparsable, stay in the folder unused until their URL is fetched again, and so do temporary files of broken-off writes. In the other direction, an entry whose file is gone or empty keeps its place under the bound and can push out a good picture. Make folder and index agree: clear such leftovers when the index is loaded, apply the object bound then too, and stop counting entries without a picture once they are requested. If the index exists but cannot be opened, remove nothing.

The disk bound is enforced in `storeObject()`, and it is enforced on `m_index`. The loop compares `m_index.size()` with `m_settings.maxDiskObjects`, removes the file of the entry with the lowest `lastUse`, and erases that entry. This holds the folder to the bound only as long as every object file has an entry and every entry has a file. The present code lets both halves of that assumption fail.

The first half fails in `loadIndex()`. It walks the entries of the index file and skips those whose file does not exist, but it never looks at the folder from the other side. If the index file cannot be opened, the function returns at once. If its content does not parse, the array is empty and the cache starts without entries. In both cases the object files stay where they are, and since eviction picks its victims from `m_index`, it cannot choose them. Such a file gets an entry again only if the same URL is downloaded and stored once more.

There is also a smaller way to get there. `storeObject()` commits the file first and calls `saveIndex()` last, so a process that is killed in between leaves an object that the written index does not know. A kill in the middle of a write can leave the temporary file of `QSaveFile` behind as well. The failed removal of an evicted file has the same effect, because the loop ignores the result of `QFile::remove` and erases the entry regardless.

The second half fails in `bytesFor()`. When an indexed file is gone or empty, the request goes on to the download, but the entry stays. If the download succeeds, the entry is probably overwritten with good data. If it fails, the entry remains, `isOnDisk()` still answers true for that URL, and the entry counts towards the bound without a picture behind it.

A small example shows the cost. Take a bound of 3 and entries a, b and c with `lastUse` 1, 2 and 3, where the file of c has disappeared. A request for c fails on the network, and then d is stored. Today `m_index.size()` becomes 4, the loop picks a as the oldest, and a good picture is deleted although the folder held just a, b and d. With the new lines the request for c drops its entry before the download starts, so storing d brings the size to 3 and a stays.

A second example covers the leftovers. Suppose the folder holds five object files, the index lists two of them, and the bound is 3. Today the cache loads two entries and the other three files are ignored. Storing two new pictures evicts one listed object, which leaves six object files under a bound of 3. With the new lines the three unlisted files are deleted while the index is loaded, and the same two stores leave three files.

For the unlisted files I considered taking them back into the index, with the file's modification time as the fetch time. That would save some downloads after a lost index. However, the order of use is lost with the index, so every `lastUse` would be invented, and the present comment says plainly that the cache starts without entries in this case. Deleting them keeps that behaviour: the pictures are fetched again as they are today, and the disk space comes back.

Deleting files calls for a strict test of what belongs to the cache. `isObjectName()` accepts a name of exactly 64 lower-case hex digits, which is the form `objectName()` produces with its SHA-256 digest. `isUnfinishedWrite()` accepts the index name or an object name followed by a dot and six more characters, the pattern `QSaveFile` uses for its temporary file. Any other file in the folder is left alone. For `index.json` itself, the character seven places from the end is the "e" of "index" rather than a dot, so the index is never taken for a leftover.

One case must not lead to deletion. An index that exists but cannot be opened, perhaps because another program holds it for a moment, says nothing about which files are listed. If I treated it like a missing index, a passing fault would empty the whole folder. So `loadIndex()` returns early there, as it does today, and removes nothing. An absent index and one that does not parse both give an empty array, and then all object files found are leftovers.

`loadIndex()` now lists the folder once and checks each entry against that set, instead of calling `QFile::exists` for every entry. An entry is kept when its name is in the set, and the set holds valid object names only, so the separate length check is no longer needed. After the entries are read, the object names that did not make it into `m_index` join the temporary files and are removed. The bound is applied after that, so the entries decide by `lastUse` which listed objects go if the bound has become smaller since the last run.

The eviction loop is now needed in two functions. The class declaration stays as it is, so I move the loop into a file-local function template, `trimToBound()`, which takes the index, the folder and the bound. A template also avoids naming `DiskEntry`, which is private to the class. A bound of 0 or less still means no limit. In `storeObject()` the call sits where the loop was, after the new entry has received the highest use number and before the index is written.

In `bytesFor()` I call `dropIfEmpty()` once, just before `hadCopy` is noted, so it covers stale entries as well as fresh ones. It looks at the size of the file rather than at the empty result of a read, because a read may also come back empty when the file could not be opened for the moment. A file with content keeps its entry. Dropping the entry can invalidate the iterator `found`, so `hadCopy` now asks the index again by name. The index on disk may still list a dropped name for a while, which is harmless, because loading skips entries without a file.

The cleaning runs synchronously while the index is loaded. In normal use that is one directory listing and few or no deletions, though the first start after a long build-up may delete more. Moving the deletions to a worker would open a race: a picture could be stored again under a name that the worker is about to delete. If two processes share the folder, one may remove the other's object or unfinished write, and the cost is that the picture has to be downloaded again.

Tests should pin down the folder as well as the counts. One should place an unlisted file with a 64-digit hex name, a temporary file and an unrelated file in the folder, open a cache, and expect just the unrelated one to survive next to the listed objects. Another should reopen a folder with a smaller bound and expect the most recently used objects to remain. A third should delete the file of an indexed object, let its download fail, and expect `isOnDisk()` to be false and `diskCount()` to be one lower.

@@ -4,7 +4,8 @@
  * their bytes from bytesFor(), which chooses between a fresh file, a running download and a new
  * one. download() tries to store the file before it hands the bytes back. The cache may be
  * destroyed while a coroutine is suspended, so a QPointer is tested before members are touched
- * again.
+ * again. The disk bound counts index entries, so folder and index must agree: loadIndex() removes
+ * the files that no entry lists, and bytesFor() drops an entry that has no picture behind it.
  */
 #include "app/core/media/app_image_cache.h"
 
@@ -25,6 +26,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QCoro/QCoroSignal>
@@ -41,6 +43,55 @@
     // Key 0 means the picture's own size. It cannot clash with a real width, because image() drops
     // widths of 0 or less before it builds the key.
     return QString::number(width.value_or(0)) + QLatin1Char(' ') + url;
+}
+
+// Whether `fileName` has the form that objectName() gives: 64 lower-case hex digits.
+bool isObjectName(const QString &fileName)
+{
+    constexpr int digestDigits = 64;
+    return fileName.size() == digestDigits && std::all_of(fileName.begin(), fileName.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Whether `fileName` is a temporary file of a write that was broken off. QSaveFile writes to the
+// target's name followed by a dot and six more characters, and renames that file on commit.
+bool isUnfinishedWrite(const QString &fileName)
+{
+    constexpr int randomCharacters = 6;
+    const auto dot = fileName.size() - randomCharacters - 1;
+    if (dot <= 0 || fileName.at(dot) != QLatin1Char('.'))
+        return false;
+    const QString target = fileName.left(dot);
+    return target == kIndexFile || isObjectName(target);
+}
+
+// Drops the entry `name` when its file is gone or empty. A file that has content but could not be
+// read just now keeps its entry. The written index may list the name a little longer, which does
+// no harm: loadIndex() skips entries without a file.
+template<typename Index>
+void dropIfEmpty(Index &index, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (QFile::size(path) > 0)
+        return;
+    QFile::remove(path);
+    index.remove(name);
+}
+
+// Removes the least recently used objects, files and entries, until the bound is met. With a bound
+// of 450, the 451st object pushes out the one with the lowest use number. A bound of 0 or less
+// means no limit.
+template<typename Index>
+void trimToBound(Index &index, const QString &folder, int maxObjects)
+{
+    while (maxObjects > 0 && index.size() > maxObjects) {
+        auto oldest = std::min_element(index.begin(), index.end(),
+                                       [](const auto &a, const auto &b) { return a.lastUse < b.lastUse; });
+        // A file that cannot be removed now is no longer listed, so a later loadIndex() removes it.
+        QFile::remove(QDir(folder).filePath(oldest.key()));
+        index.erase(oldest);
+    }
 }
 } // namespace
 
@@ -87,8 +138,8 @@
 
 QString AppImageCache::objectName(const QString &url)
 {
-    // The digest is a valid file name whatever the URL contains. loadIndex() relies on its length
-    // of 64 hex digits.
+    // The digest is a valid file name whatever the URL contains. isObjectName() relies on its form
+    // of 64 lower-case hex digits; loadIndex() would ignore files named in another way.
     return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
@@ -154,8 +205,11 @@
             co_return stored;
         }
     }
-    // Noted now, because the download can change the index and invalidate the iterator.
-    const bool hadCopy = found != m_index.constEnd();
+    // An entry without a picture would go on taking a place under the disk bound if the download
+    // failed. Dropping it can invalidate `found`, which must not be used from here on.
+    dropIfEmpty(m_index, m_folder, name);
+    // Noted now, because the download can change the index.
+    const bool hadCopy = m_index.contains(name);
     auto running = m_downloads.constFind(url);
     SharedTask<QByteArray> shared;
     if (running != m_downloads.constEnd()) {
@@ -249,15 +303,8 @@
     DiskEntry &entry = m_index[name];
     entry.fetchedMs = Clock::instance().nowMs();
     entry.lastUse = ++m_useCounter;
-    // The new object has the highest use number, so it is not the one removed. With a bound of
-    // 450, the 451st object pushes out the one with the lowest number. A bound of 0 or less means
-    // no limit.
-    while (m_settings.maxDiskObjects > 0 && m_index.size() > m_settings.maxDiskObjects) {
-        auto oldest = std::min_element(m_index.begin(), m_index.end(),
-                                       [](const DiskEntry &a, const DiskEntry &b) { return a.lastUse < b.lastUse; });
-        QFile::remove(QDir(m_folder).filePath(oldest.key()));
-        m_index.erase(oldest);
-    }
+    // The new object has the highest use number, so it is not the one removed.
+    trimToBound(m_index, m_folder, m_settings.maxDiskObjects);
     // The write below includes the pending uses, so the delayed one is no longer needed.
     m_indexSave.stop();
     saveIndex();
@@ -276,16 +323,31 @@
 
 void AppImageCache::loadIndex()
 {
-    QFile file(QDir(m_folder).filePath(kIndexFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // An unreadable index gives an empty array, and the cache starts without entries.
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    const QDir folder(m_folder);
+    // Files of any other name are not this cache's and are left alone.
+    QSet<QString> objects;
+    QStringList leftovers;
+    const QStringList fileNames = folder.entryList(QDir::Files);
+    for (const QString &fileName : fileNames) {
+        if (isObjectName(fileName))
+            objects.insert(fileName);
+        else if (isUnfinishedWrite(fileName))
+            leftovers.append(fileName);
+    }
+    QFile file(folder.filePath(kIndexFile));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // An index that exists but cannot be opened does not tell which files it lists, so nothing is
+    // removed.
+    if (!opened && file.exists())
+        return;
+    // A missing or unparsable index gives an empty array: the cache starts without entries, and
+    // all the object files found are leftovers.
+    const QJsonArray entries = opened ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
     for (const QJsonValue &value : entries) {
         const QJsonObject object = value.toObject();
         const QString name = object.value(QStringLiteral("name")).toString();
         // Only names this cache writes (hex digests), and only files that exist.
-        if (name.size() != 64 || !QFile::exists(QDir(m_folder).filePath(name)))
+        if (!objects.contains(name))
             continue;
         DiskEntry entry;
         entry.fetchedMs = qint64(object.value(QStringLiteral("fetched")).toDouble());
@@ -295,6 +357,15 @@
         m_useCounter = std::max(m_useCounter, entry.lastUse);
         m_index.insert(name, entry);
     }
+    // Eviction chooses among the entries, so it would never reach a file that none of them lists.
+    for (const QString &name : std::as_const(objects)) {
+        if (!m_index.contains(name))
+            leftovers.append(name);
+    }
+    for (const QString &fileName : std::as_const(leftovers))
+        QFile::remove(folder.filePath(fileName));
+    // The bound may be smaller than in the run that wrote the index.
+    trimToBound(m_index, m_folder, m_settings.maxDiskObjects);
 }
 
 void AppImageCache::saveIndex() const
